Writing a problem or parameter file to a named pipe or a device does not work. The output stream always builds a temporary file and renames it over the name, so a pipe is replaced by a regular file while its reader keeps waiting, and /dev/null is either refused or replaced. Existing targets that are not regular files should be written directly and still be there afterwards. Opening a pipe may wait for its reader, and discarding cannot take back bytes already sent. A reader that goes away must make the stream fail, not kill the host process. Regular files keep today's safe replacement.

The need shows in `open_output`. It calls `stat` on the name and rejects a folder with `kCannotOpen`, and every other kind of target goes to `open_temp_beside`. `commit` then syncs the temporary file, closes it and renames it over the target. That is right for a regular file, because a crash leaves either the old contents or the whole new ones. For a pipe or a device it is wrong, because the name stands for something that should receive the bytes, not for contents to be swapped.

Take a named pipe `/tmp/p` with another process blocked while opening it for reading. Under the present lines `stat` succeeds and `S_ISDIR` is false, so a temporary file is created beside the pipe. `close()` ends in `rename`, which succeeds, and the caller is told that all went well. The name `/tmp/p` is now a regular file, the pipe has lost its name, and the reader waits for a writer that never comes. A successful result with the data in the wrong place is worse than an error.

`/dev/null` shows the other outcome. An ordinary account normally cannot create files in `/dev`, so `open_temp_beside` returns -1 and the caller gets `kCannotOpen` for a name it may well write to. An account that can create files there gets further, and the rename puts a regular file where the device node was.

The mode that `open_output` already obtains from `stat` is enough to decide. `stat` follows links, so a link to a device counts as a device. I keep its success in `exists` and set `in_place` when the target exists and is not regular; folders have already been rejected by then. A missing target or a dangling link makes `stat` fail, so `in_place` is false and both still go to `open_temp_beside`. A socket is not regular either, but opening it fails, and the caller gets `kCannotOpen`.

I test for "not regular" and do not list pipes and character devices, because the replacement by rename only makes sense for regular files. A block device therefore also gets its bytes directly. That is the usual meaning of naming one as output, and it is one reason to keep the `fsync` in `commit` for this route.

The three writers should not have to know about any of this. They pass bytes to a `TempFile` and finish with `commit` or `discard`, so the distinction belongs in that class. A separate output class for pipes would need its own plain, gzip and zstd handling, or a new layer under all three. An empty temporary name already says that there is no temporary file, so `in_place()` just tests `temp_.empty()`. The constructor arguments stay as they are, and the class comment states the convention.

In `commit`, the sync and the close run as before, and then the in-place route returns their combined result ahead of the rename. On Linux `fsync` on a pipe fails with `EINVAL`, which the existing condition already accepts, so the pipe case needs no exception of its own. A real sync error such as `EIO` still makes `commit` return false. `discard` closes the descriptor and unlinks only when there is a temporary file.

For `/dev/null` under the new lines, `exists` is true, `S_ISREG` is false and `in_place` is true. `open_in_place` returns a descriptor and `temp` stays empty. The writes go to the device, `fsync` fails with `EINVAL`, the close succeeds and `commit` returns true with the device node untouched. For an existing regular `out/a.lp`, `in_place` is false, and `open_temp_beside`, the rename and the unlink on failure all apply as today.

Writing to a pipe brings a hazard that regular files do not have. If the reader exits, the next `write` raises `SIGPIPE`, and its default action ends the process. `OutStream::write` promises false when the bytes cannot be written, and this code runs inside a larger program that may hold a long computation. Supporting pipes without handling that signal would turn a closed viewer into a crash, so I treat it as part of the same work.

Setting `SIGPIPE` to ignored for the whole process would be shorter, but that setting belongs to the host program and is shared by all its threads. I block the signal in the calling thread for the duration of one `write_all` instead. The failed write then returns `EPIPE`, the loop in `Fd` reports false, and the writer's failure handling takes over. Before the old mask is restored, the guard has to consume the pending signal, otherwise it would be delivered at that very moment.

The guard also records whether a `SIGPIPE` was pending before it started. If one was, it did not come from our write, and the guard leaves it alone. If no signal has become pending, `sigwait` is not called and there is no risk of blocking there. The guard is built only on the in-place route, so regular files make no additional system calls per write. `pthread_sigmask` needs the thread library on older systems; the program probably links it already, but that has to be checked.

Opening needs some care too. Opening a pipe for writing waits until a reader appears, which is normal for pipes but new for callers of `open_output`. A signal can interrupt that wait, so `open_in_place` retries on `EINTR`. It passes no `O_CREAT`, so a name that disappears after the `stat` gives an error and not a stray regular file. `O_NOCTTY` keeps a terminal given as the target from becoming the controlling terminal.

What cannot be kept is the promise that a discarded stream leaves no trace. Both the text writer and the parameter file code call `discard()`, and for a pipe the bytes already sent are gone. With small plain output the data may still sit in the writer's buffer, but I do not rely on that. The opening comment now says that bytes written in place stay written. The general description in the header speaks only of the temporary file, so it should get a matching sentence when that file is next touched.

A test should create a named pipe in a scratch folder, read it in a second thread, write through `open_output` and compare the bytes for each compression kind. Afterwards `lstat` should still report a pipe, and the folder should hold no leftover temporary file. A second case closes the reading end and then writes more than the pipe and the stream buffer can hold, expecting false from `write` or `close` and a process that is still alive. A third writes to `/dev/null` and expects `close()` to return true. The existing replacement cases for regular files must keep passing as they stand.

@@ -2,14 +2,17 @@
  * Opens files as byte streams, plain or compressed with gzip or zstd, and also serves a C string
  * as an input stream. The readers pull blocks from a descriptor and, when the file is compressed,
  * inflate them into the caller's buffer; a stream that ends in the middle of a member or frame
- * counts as an error. The writers never touch the target directly: they write into a fresh
+ * counts as an error. The writers never touch a regular target directly: they write into a fresh
  * temporary file in the same folder. close() flushes or finishes the stream, syncs the file and
- * renames it over the target, while discard(), or destruction without close, removes it. Failures
- * are sticky: once a stream fails, its later calls fail too.
+ * renames it over the target, while discard(), or destruction without close, removes it. A target
+ * that exists and is not a regular file, such as a named pipe or a device, is written in place
+ * instead: nothing is renamed or removed, and bytes already written stay written. Failures are
+ * sticky: once a stream fails, its later calls fail too.
  */
 #include "platform/file_stream.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -83,8 +86,45 @@
   int fd_;
 };
 
+// While it lives, a write to a pipe without a reader fails with EPIPE and SIGPIPE is not
+// delivered. The signal is blocked in this thread only: how the process as a whole treats it is
+// for the host program to decide.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    was_pending_ = pending();
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_) == 0;
+  }
+  ~SigpipeGuard() {
+    if (!blocked_) return;
+    // A failed write leaves the signal pending, and it would arrive as soon as the old mask is
+    // back, so it is consumed here. One that was pending before is not ours and stays.
+    if (!was_pending_ && pending()) {
+      int sig;
+      ::sigwait(&pipe_, &sig);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    sigemptyset(&set);
+    return ::sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_, old_;
+  bool was_pending_ = false, blocked_ = false;
+};
+
 // The file an output stream writes: a temporary file beside the target, renamed over the
-// target by commit() and removed by discard() (or by the destructor when neither ran).
+// target by commit() and removed by discard() (or by the destructor when neither ran). An empty
+// temporary name means that the descriptor is the target itself, a pipe or a device: commit()
+// and discard() then only finish with the descriptor and leave the name alone.
 class TempFile {
  public:
   // The Fd is borrowed: each owning stream declares its Fd before its TempFile, so the TempFile is
@@ -95,7 +135,12 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
-  bool write_all(const char* p, size_t n) { return fd_->write_all(p, n); }
+  bool write_all(const char* p, size_t n) {
+    if (!in_place()) return fd_->write_all(p, n);
+    // A reader that has gone away must make the stream fail, not end the process.
+    SigpipeGuard guard;
+    return fd_->write_all(p, n);
+  }
   // The data reaches the disk before the rename, so that a crash leaves either the old file
   // or the whole new one.
   bool commit() {
@@ -103,11 +148,13 @@
     // a repeated commit reports failure.
     if (done_) return false;
     done_ = true;
-    // If fsync fails with EINVAL or EROFS, as it does for a file that cannot be synced, the rename
-    // still goes ahead; any other sync or close failure leaves the target untouched and removes
-    // the temporary file.
+    // If fsync fails with EINVAL or EROFS, as it does for a pipe or another file that cannot be
+    // synced, that is no failure and the rename still goes ahead; any other sync or close failure
+    // leaves a regular target untouched and removes the temporary file.
     bool good = ::fsync(fd_->get()) == 0 || errno == EINVAL || errno == EROFS;
     good = fd_->close() && good;
+    // A target written in place already has its bytes.
+    if (in_place()) return good;
     if (good && ::rename(temp_.c_str(), target_.c_str()) == 0) return true;
     ::unlink(temp_.c_str());
     return false;
@@ -116,14 +163,27 @@
     if (done_) return;
     done_ = true;
     fd_->close();
-    ::unlink(temp_.c_str());
-  }
-
- private:
+    if (!in_place()) ::unlink(temp_.c_str());
+  }
+
+ private:
+  bool in_place() const { return temp_.empty(); }
+
   Fd* fd_;
   std::string temp_, target_;
   bool done_ = false;
 };
+
+// Opens an existing pipe or device for writing; -1 with errno set on failure.
+int open_in_place(const char* name) {
+  for (;;) {
+    // Without O_CREAT a name that has vanished in the meantime is an error, not a new regular
+    // file. O_NOCTTY keeps a terminal from becoming the controlling one. Opening a named pipe
+    // waits for its reader, and a signal may interrupt that wait.
+    int fd = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 // Opens a fresh temporary file beside `target` for writing; -1 with errno set on failure.
 // The file gets the mode of an existing target, else the mode a new file would get.
@@ -555,9 +615,13 @@
   if (!name || !*name) return OpenStatus::kBadName;
   std::string target = name, temp;
   struct stat st;
+  const bool exists = ::stat(name, &st) == 0;
   // A folder cannot be replaced by a file.
-  if (::stat(name, &st) == 0 && S_ISDIR(st.st_mode)) return OpenStatus::kCannotOpen;
-  int fd = open_temp_beside(&target, &temp);
+  if (exists && S_ISDIR(st.st_mode)) return OpenStatus::kCannotOpen;
+  // A rename would put a regular file where a pipe or a device was, so these are written in
+  // place. temp then stays empty, which tells TempFile that there is nothing to rename or remove.
+  const bool in_place = exists && !S_ISREG(st.st_mode);
+  int fd = in_place ? open_in_place(name) : open_temp_beside(&target, &temp);
   if (fd < 0) return errno == ENOMEM ? OpenStatus::kNoSpace : OpenStatus::kCannotOpen;
   // Once constructed, the stream owns the descriptor and the temporary file (also when its
   // constructor throws); before that they are ours to clean up.
